The benchmarks promise that a wait's host cost does not grow with its virtual length, yet the delay is timed at one second only and the event wait at 10000 polls only. One length cannot show growth, so a regression in the board's time jumps would look like a slower figure and nothing more. I want the delay, and a register poll that runs to its deadline, measured over a wide spread of virtual lengths, with a report of how well constant cost fits. The 10000-poll benchmark should also report its virtual seconds per iteration. Existing benchmark names must stay.

The opening comment says that these benchmarks cover waits whose cost must not grow with their virtual length. That is a statement about a relation between two quantities, but BM_UsleepOneSecond samples it at a single point, usleep(1000000UL), and BM_WaitForEventTimeout10000Polls at another single point of a different function. If the jump over a delay turned into stepping, the one-second figure would rise, but the output would not say whether the cost had become proportional to the length or had only gained a fixed overhead.

There is a second gap. Hal_PollIn32 is a wait in its own right: it takes a deadline, and the board answers it with its own override that jumps virtual time. Neither of the two wait benchmarks calls it directly. Its host cost should be as independent of the deadline's distance as the cost of usleep, so it belongs in the same kind of series.

I keep BM_UsleepOneSecond and BM_WaitForEventTimeout10000Polls under their present names and add the series beside them. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_UsleepOneSecond would be reported as BM_UsleepOneSecond/1000000. Anything that compares results by name would then lose its baseline.

For the verdict I use the library's complexity fit with benchmark::o1. Each run passes its length to SetComplexityN, and the library adds a BigO row with the fitted constant and an RMS row with the relative deviation from it. If every length costs about the same, RMS stays small. If cost followed length, the longest run would dominate the mean and RMS would be large. I do not turn this into a pass or fail threshold, because host timing is noisy and a benchmark run is a poor place for a hard limit.

The lengths go from 100 to 100000000 microseconds in steps of a factor of 100, which gives 100 us, 10 ms, 1 s and 100 s. Starting at a power of 100 matters, because Range adds the lower bound and then powers of the multiplier, so a start of 1000 would give unevenly spaced points. The upper end fits the low 32 bits that usleep honours. It also leaves room in the 64-bit tick count: 100 s is 10000000000 ticks at COUNTS_PER_USECOND, so even a billion iterations on one board come to about 1e19 ticks, below the limit of roughly 1.8e19.

As an example, the present usleep benchmark waits 100000000 ticks per iteration and reports a virtual_s_per_iter of about 1.000001, since the counter runs slightly below 100 MHz. The new delay series reports about the same at argument 1000000, about 0.0001 at 100 and about 100.0001 at 100000000. Those three virtual figures span six orders of magnitude, while the host time next to them should hardly move.

The poll series reads the same register, with the same mask and value, as the event wait whose name already says that it times out. I compute a fresh deadline from QTime_GetTime in each iteration, because a deadline fixed before the loop would be in the past from the second iteration on and would measure a single read. The board must be built with running_counter(), since with a stopped counter the deadline might never arrive. If the register ever matched, the poll would return early, and virtual_s_per_iter would fall far below the requested length, so the counter also checks that the wait really took place.

That makes the virtual time counter worth having on all of these waits, so I move its calculation into report_virtual_time and call it from BM_WaitForEventTimeout10000Polls as well. There 10000 polls one microsecond apart should give a little over 0.01 virtual seconds per iteration. I leave that benchmark out of the constant-cost fit on purpose. Hal_WaitForEvent probably makes a separate register read and delay for each poll, so its host cost may rightly follow the poll count, and a fit to a constant would then report a fault that is not there.

Nothing changes in the timed loops of the existing benchmarks, because the new reporting runs after the loop. What a reader of the output notices is the two extra series with their fit rows and one more counter on the event wait. A check should confirm that each series runs at all four lengths, that virtual_s_per_iter is at or slightly above the length asked for, and that the two existing names still appear unchanged. I include qtime_l.h directly, since the poll series now uses QTime and QTime_GetTime itself.

@@ -1,5 +1,6 @@
 // Host cost of the seams on the virtual board: waits whose cost must not grow with their
-// virtual length, one device register access, and the plain-memory path of the DRAM sweeps.
+// virtual length (the delay and the register poll each over a series of lengths, with a fit
+// to constant cost), one device register access, and the plain-memory path of the DRAM sweeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,11 +8,25 @@
 #include "core/board.h"
 #include "hal_io.h"
 #include "hal_util.h"
+#include "qtime_l.h"
 #include "sleep.h"
 
 namespace {
 
 vb::BoardConfig running_counter() { return vb::BoardConfig{.counter_running = true}; }
+
+// The length series run from 100 us to 100 s of virtual time, each length 100 times the one
+// before. The RMS row that closes a series says how far the host cost strays from a constant:
+// it is large when the cost follows the length.
+constexpr int kLengthStep = 100;
+constexpr int64_t kShortestUs = 100;
+constexpr int64_t kLongestUs = 100000000;
+
+// The virtual time an iteration covered, to set against the host time it cost.
+void report_virtual_time(benchmark::State &State, const vb::Board &B)
+{
+	State.counters["virtual_s_per_iter"] = vb::seconds(B.now()) / static_cast<double>(State.iterations());
+}
 
 void BM_UsleepOneSecond(benchmark::State &State)
 {
@@ -19,9 +34,24 @@
 	for (auto _ : State) {
 		usleep(1000000UL);
 	}
-	State.counters["virtual_s_per_iter"] = vb::seconds(B.now()) / static_cast<double>(State.iterations());
+	report_virtual_time(State, B);
 }
 BENCHMARK(BM_UsleepOneSecond);
+
+// The same delay over the series of lengths (the argument, in microseconds).
+void BM_UsleepLength(benchmark::State &State)
+{
+	vb::Board B(running_counter());
+	for (auto _ : State) {
+		usleep(static_cast<unsigned long>(State.range(0)));
+	}
+	report_virtual_time(State, B);
+	State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_UsleepLength)
+	->RangeMultiplier(kLengthStep)
+	->Range(kShortestUs, kLongestUs)
+	->Complexity(benchmark::o1);
 
 void BM_WaitForEventTimeout10000Polls(benchmark::State &State)
 {
@@ -29,8 +59,27 @@
 	for (auto _ : State) {
 		benchmark::DoNotOptimize(Hal_WaitForEvent(0xF1110054, 0x1, 0x1, 10000));
 	}
+	report_virtual_time(State, B);
 }
 BENCHMARK(BM_WaitForEventTimeout10000Polls)->Unit(benchmark::kMicrosecond);
+
+// One register poll that runs to its deadline, over the series of lengths. A poll that
+// matched early would show as too little virtual time per iteration.
+void BM_PollDeadlineLength(benchmark::State &State)
+{
+	vb::Board B(running_counter());
+	const QTime Ticks = static_cast<QTime>(State.range(0)) * COUNTS_PER_USECOND;
+	for (auto _ : State) {
+		const QTime Deadline = QTime_GetTime() + Ticks;
+		benchmark::DoNotOptimize(Hal_PollIn32(0xF1110054, 0x1, 0x1, HAL_POLL_EQUAL, Deadline, nullptr));
+	}
+	report_virtual_time(State, B);
+	State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PollDeadlineLength)
+	->RangeMultiplier(kLengthStep)
+	->Range(kShortestUs, kLongestUs)
+	->Complexity(benchmark::o1);
 
 void BM_DeviceRegisterRead(benchmark::State &State)
 {
